The race-timer simulator tests that read the text log mostly check it only after several polls, so a line logged at the wrong poll can pass. Several checks on start frames look only at the opening bytes, so a frame for the wrong bib can pass too. The faults for an unanswered poll and for a dropped character have no test. We want the log checked at each poll in those tests, start frames that arrive whole read through the program's own decoder, and both faults covered. Existing checks must stay at least as strict, and the simulator must not change.

The log-reading simulator tests share a pattern. Each one calls `test::coreApplication()`, builds a `PcEnd`, a `QString`, a `QTextStream` over that string and a `TimerSimulator`, then writes a poll and takes the answer in two separate statements. The bytes are already examined poll by poll, because `takeAnswer` empties what was written. The log has no counterpart to that, so `logText` grows through the whole test and is often compared once near the end.

This matters because the simulator's contract is about timing. A frame is logged as sent when it goes out and as delivered when the following poll arrives. In the resend test, the single comparison after three polls only says that the text starts with "sent S 5", "delivered S 5" and "resent S 5", in that order. If the resent line appeared one poll late, the accumulated text would still start the same way and the test would pass.

The damaged-frame test has the same weakness. It counts three occurrences of "damaged S 5" after its loop of three polls. A log that recorded nothing on the first poll, two on the second and one on the third would also give 3. With the log taken inside the loop, each pass has to show exactly 1, so the uneven sequence gives 0 on the first pass and fails there. The total of three still follows from the three passes.

The second gap is in what the tests accept as a frame. `WaitsHoldImpulsesBack` queues bib 1 and bib 2, yet both of its frame checks only ask whether the answer starts with 0xC1 0x60. Suppose the frame for bib 1 came again after the 120 ms sleep. The present check sees the right two opening bytes and passes. A decoded check expects bib 2, reads bib 1 and fails.

I can't compare a start answer with a fixed byte string in full, since `encodeFrame` gives starts the time of day. The program's decoder solves this neatly, because it reads the channel and bib and ignores the clock digits for a start. The file already trusts `timing::decodeFrame` as the judge of encoded frames, so using it on answers keeps one definition of a readable frame. A small `expectEvent` function checks the two leading bytes, decodes the remainder, and compares channel and bib.

For the log, I put the repeated objects in one struct, `Bench`, with a `poll()` that returns the bytes written at once and a `takeLog()` that returns the text logged since the last call. I considered a GoogleTest fixture with `TEST_F`, but the suite is called `TimerSimulator`, which is also the class under test, so the fixture would need another name and every test would change its full name. A plain struct lets each test keep its name and pass its own `FaultOptions` to the constructor.

Member order in `Bench` needs care. The application pointer comes first, so that `test::coreApplication()` runs before the line and the simulator are constructed. The string precedes the stream that points to it, and the simulator comes last because it holds pointers to the line and the log. Destruction then runs in reverse, which matches how the local variables behave today.

`takeLog()` swaps the string's contents for an empty one while the stream still points at the same `QString` object. The stream appends to that object, so text logged later lands in the emptied string. The existing tests already read `logText` straight after a poll without flushing the stream, so text reaches the string in time.

In the basic exchange, the finish of bib 42 at 8345 hundredths is now followed step by step. The idle poll must log nothing, the second poll must log "sent 1 42 1:23.45", and the third must log only the delivered line. I also check that `pending()` is 0 once the frame is out and that `framesSent()` is 1 at the end. The checks on the `finished` counter stay as they are.

The silent fault is the simplest untested one. `FaultOptions` describes it as a poll left unanswered, and the simulator's documented rule is that an impulse leaves the queue when its frame has been sent whole. With the probability at 1.0, three polls should therefore each give an empty answer, keep `pending()` at 1 and log no "sent S 5". I don't require the log to be empty, because the simulator may well note the silence in words that the header does not define.

The dropped character is less direct, because the fault promises only that one character is missing, not which one. For the finish of bib 42 the whole frame is 20 bytes, "T 10042 0001:23.45 " plus ETX. The test removes each position in turn and accepts the answer if it matches any of the resulting 19-byte frames. Two positions can give the same result, such as either zero in "00", so it asks for at least one match rather than exactly one.

I leave the queue and the log out of the dropped-character test on purpose. The simulator counts a damaged frame as sent if every position the program reads is still intact, so `pending()` could rightly be 0 or 1 depending on the position drawn. Asserting either value would tie the test to the random sequence. I also don't add a case for trailing noise, because the options do not say how many bytes it adds.

The echo-delay test gains the most from separate steps. Today it looks at the log only after the second poll, and it never checks that this poll's own answer is held back. Now the first poll must return nothing and log "sent S 5", and the second must also return nothing while logging "delivered S 5". After the wait, the two answers together are 24 bytes: 22 for the echo, status and frame, then 2 for the idle answer. The first 22 are decoded as a start of bib 5, alongside the existing prefix and suffix checks.

Some looseness has to remain where the text is not settled by what I know of the program. On the third poll of the resend test I only require the log to contain "sent 1 5 1:23.45", since that poll probably also logs a second delivery of the start. In the damaged-frame loop I keep counting the phrase rather than comparing whole lines. The added checks rest on documented behaviour or on what the present tests already establish, so they should hold with the simulator as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * checked against the program's own decoder, the random race generator, and TimerSimulator's
  * answers to polls over an in-memory line. The simulator tests play the PC through PcEnd, writing
  * a poll byte and taking whatever the simulator wrote back, then check both those bytes and the
- * text log. Faults such as truncation, resend, pauses and echo delay are set to probability 1.0,
+ * text log. The tests that read the log use Bench, which takes what each poll wrote and logged.
+ * Faults such as truncation, silence, resend, pauses and echo delay are set to probability 1.0,
  * so each test meets its fault on every try.
  */
 #include "CoreApplication.h"
@@ -144,101 +145,148 @@
     QByteArray takeAnswer() { return std::exchange(written, {}); }
 };
 
-TEST(TimerSimulator, AnswersPollsAndLogsDeliveryOnTheNextPoll) {
-    test::coreApplication();
+// A simulator with the test at the PC end of its line and its log kept in memory, so a test can
+// check what each single poll wrote and logged.
+struct Bench {
+    explicit Bench(const FaultOptions& faults = FaultOptions{})
+        : log(&logText), sim(&line, faults, &log) {}
+
+    // Polls once and takes the bytes written at once; a delayed part is left to line.takeAnswer().
+    QByteArray poll() {
+        line.poll();
+        return line.takeAnswer();
+    }
+    // Takes the text logged since the last call.
+    QString takeLog() { return std::exchange(logText, {}); }
+
+    // The application comes first, so that it exists before the simulator does.
+    QCoreApplication* app = test::coreApplication();
     PcEnd line;
     QString logText;
-    QTextStream log(&logText);
-    TimerSimulator sim(&line, FaultOptions{}, &log);
+    QTextStream log;
+    TimerSimulator sim;
+};
+
+// Checks that an answer carries a frame which the program reads as this channel and bib. A start
+// holds the time of day, so its bytes cannot be compared with a fixed text.
+void expectEvent(const QByteArray& answer, char channel, int bib) {
+    EXPECT_TRUE(answer.startsWith("\xC1\x60"));
+    const timing::FrameDecodeResult r = timing::decodeFrame(answer.mid(2));
+    ASSERT_TRUE(r.ok()) << channel << bib;
+    EXPECT_EQ(r.frame.channel, QChar::fromLatin1(channel));
+    EXPECT_EQ(r.frame.bib, bib);
+}
+
+TEST(TimerSimulator, AnswersPollsAndLogsDeliveryOnTheNextPoll) {
+    Bench bench;
     int finished = 0;
-    QObject::connect(&sim, &TimerSimulator::finished, [&] { ++finished; });
-
-    line.poll();
+    QObject::connect(&bench.sim, &TimerSimulator::finished, [&] { ++finished; });
+
     // With nothing queued, the answer is the poll byte followed by 0x20.
-    EXPECT_EQ(line.takeAnswer(), QByteArray("\xC1\x20"));
-    sim.add(ScriptItem::impulse('1', 42, 8345));
-    sim.endOfInput();
-    line.poll();
-    EXPECT_EQ(line.takeAnswer(), QByteArray("\xC1\x60") + encodeFrame('1', 42, 8345));
-    EXPECT_EQ(logText, QStringLiteral("sent 1 42 1:23.45\n"));
+    EXPECT_EQ(bench.poll(), QByteArray("\xC1\x20"));
+    EXPECT_EQ(bench.takeLog(), QString());
+    bench.sim.add(ScriptItem::impulse('1', 42, 8345));
+    bench.sim.endOfInput();
+    EXPECT_EQ(bench.poll(), QByteArray("\xC1\x60") + encodeFrame('1', 42, 8345));
+    EXPECT_EQ(bench.takeLog(), QStringLiteral("sent 1 42 1:23.45\n"));
+    EXPECT_EQ(bench.sim.pending(), 0);
     EXPECT_EQ(finished, 0);
     // The frame was logged 'sent' when it was answered, but it is logged 'delivered' only at this
     // next poll. Only then, with input ended, does finished fire.
-    line.poll();
-    EXPECT_EQ(line.takeAnswer(), QByteArray("\xC1\x20"));
-    EXPECT_EQ(logText, QStringLiteral("sent 1 42 1:23.45\ndelivered 1 42 1:23.45\n"));
+    EXPECT_EQ(bench.poll(), QByteArray("\xC1\x20"));
+    EXPECT_EQ(bench.takeLog(), QStringLiteral("delivered 1 42 1:23.45\n"));
+    EXPECT_EQ(bench.sim.framesSent(), 1);
     EXPECT_EQ(finished, 1);
 }
 
 TEST(TimerSimulator, DamagedFramesAreSentAgain) {
-    test::coreApplication();
-    PcEnd line;
     FaultOptions faults;
     faults.truncate = 1.0;
-    QString logText;
-    QTextStream log(&logText);
-    TimerSimulator sim(&line, faults, &log);
-    sim.add(ScriptItem::impulse('S', 5));
+    Bench bench(faults);
+    bench.sim.add(ScriptItem::impulse('S', 5));
     // With truncate at 1.0 every send is cut short: the frame never ends in ETX, stays pending,
     // and is logged 'damaged' each time and never 'sent'.
     for (int i = 0; i < 3; ++i) {
-        line.poll();
-        const QByteArray a = line.takeAnswer();
+        const QByteArray a = bench.poll();
         EXPECT_TRUE(a.startsWith("\xC1\x60"));
         EXPECT_FALSE(a.endsWith('\x03'));
-        EXPECT_EQ(sim.pending(), 1);
-    }
-    EXPECT_EQ(logText.count(QStringLiteral("damaged S 5")), 3);
-    EXPECT_FALSE(logText.contains(QStringLiteral("sent")));
+        EXPECT_EQ(bench.sim.pending(), 1);
+        const QString logged = bench.takeLog();
+        EXPECT_EQ(logged.count(QStringLiteral("damaged S 5")), 1);
+        EXPECT_FALSE(logged.contains(QStringLiteral("sent")));
+        EXPECT_FALSE(logged.contains(QStringLiteral("delivered")));
+    }
 }
 
 TEST(TimerSimulator, SendOnceNeverRepeatsADamagedFrame) {
-    test::coreApplication();
-    PcEnd line;
     FaultOptions faults;
     faults.truncate = 1.0;
     faults.sendOnce = true;
-    QString logText;
-    QTextStream log(&logText);
-    TimerSimulator sim(&line, faults, &log);
-    sim.add(ScriptItem::impulse('S', 5));
-    line.poll();
-    const QByteArray a = line.takeAnswer();
+    Bench bench(faults);
+    bench.sim.add(ScriptItem::impulse('S', 5));
+    const QByteArray a = bench.poll();
     EXPECT_TRUE(a.startsWith("\xC1\x60"));
     EXPECT_FALSE(a.endsWith('\x03'));
+    EXPECT_EQ(bench.takeLog(), QStringLiteral("damaged S 5\n"));
     // With sendOnce the damaged frame is dropped after its one try: pending goes from 1 to 0, and
     // the next poll gets the empty answer.
-    EXPECT_EQ(sim.pending(), 0);
-    line.poll();
-    EXPECT_EQ(line.takeAnswer(), QByteArray("\xC1\x20"));
-    EXPECT_EQ(logText, QStringLiteral("damaged S 5\n"));
+    EXPECT_EQ(bench.sim.pending(), 0);
+    EXPECT_EQ(bench.poll(), QByteArray("\xC1\x20"));
+    EXPECT_EQ(bench.takeLog(), QString());
+}
+
+TEST(TimerSimulator, ASilentTimerKeepsItsImpulse) {
+    FaultOptions faults;
+    faults.silent = 1.0;
+    Bench bench(faults);
+    bench.sim.add(ScriptItem::impulse('S', 5));
+    // An unanswered poll sends no frame, so the impulse stays queued and is not logged 'sent'.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bench.poll().isEmpty());
+        EXPECT_EQ(bench.sim.pending(), 1);
+        EXPECT_FALSE(bench.takeLog().contains(QStringLiteral("sent S 5")));
+    }
+}
+
+TEST(TimerSimulator, ADroppedCharacterLeavesTheRestOfTheFrame) {
+    FaultOptions faults;
+    faults.dropChar = 1.0;
+    Bench bench(faults);
+    bench.sim.add(ScriptItem::impulse('1', 42, 8345));
+    const QByteArray a = bench.poll();
+    EXPECT_TRUE(a.startsWith("\xC1\x60"));
+    // Any one character may be the missing one, so the frame is compared with the whole one less
+    // each position in turn. Equal neighbours such as "00" can match twice.
+    const QByteArray whole = encodeFrame('1', 42, 8345);
+    int matches = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QByteArray shortened = whole;
+        shortened.remove(i, 1);
+        if (a.mid(2) == shortened) ++matches;
+    }
+    EXPECT_GT(matches, 0) << a.toStdString();
 }
 
 // A timer that did not hear the poll acknowledging a frame sends the very
 // same bytes again (a start keeps its time of day), then goes on.
 TEST(TimerSimulator, AResentFrameComesAgainByteForByte) {
-    test::coreApplication();
-    PcEnd line;
     FaultOptions faults;
     faults.resend = 1.0;
-    QString logText;
-    QTextStream log(&logText);
-    TimerSimulator sim(&line, faults, &log);
-    sim.add(ScriptItem::impulse('S', 5));
-    sim.add(ScriptItem::impulse('1', 5, 8345));
-    line.poll();
-    const QByteArray first = line.takeAnswer();
+    Bench bench(faults);
+    bench.sim.add(ScriptItem::impulse('S', 5));
+    bench.sim.add(ScriptItem::impulse('1', 5, 8345));
+    const QByteArray first = bench.poll();
+    expectEvent(first, 'S', 5);
+    EXPECT_EQ(bench.takeLog(), QStringLiteral("sent S 5\n"));
     QThread::msleep(20);
-    line.poll();
     // The poll after the first answer logs it as delivered, but with resend at 1.0 the same bytes
     // come again, the start's time of day included. The poll after that gets bib 5's finish at
     // 1:23.45.
-    EXPECT_EQ(line.takeAnswer(), first);
-    line.poll();
-    EXPECT_EQ(line.takeAnswer(), QByteArray("\xC1\x60T 10005 0001:23.45 \x03"));
-    EXPECT_EQ(sim.pending(), 0);
-    EXPECT_TRUE(logText.startsWith(QStringLiteral("sent S 5\ndelivered S 5\nresent S 5\n")))
-        << logText.toStdString();
+    EXPECT_EQ(bench.poll(), first);
+    EXPECT_EQ(bench.takeLog(), QStringLiteral("delivered S 5\nresent S 5\n"));
+    EXPECT_EQ(bench.poll(), QByteArray("\xC1\x60T 10005 0001:23.45 \x03"));
+    EXPECT_EQ(bench.sim.pending(), 0);
+    EXPECT_TRUE(bench.takeLog().contains(QStringLiteral("sent 1 5 1:23.45\n")));
 }
 
 TEST(TimerSimulator, APauseSplitsTheAnswerAfterTheEcho) {
@@ -271,7 +319,7 @@
     sim.add(ScriptItem::wait(1.0));
     sim.add(ScriptItem::impulse('S', 2));
     line.poll();  // the clock starts here
-    EXPECT_TRUE(line.takeAnswer().startsWith("\xC1\x60"));
+    expectEvent(line.takeAnswer(), 'S', 1);
     // The wait after bib 1 holds bib 2 back, so an immediate second poll gets the empty answer.
     // Only after 120 ms, more than the 100 ms the 1 s wait takes at speed 10, does bib 2's frame
     // come.
@@ -279,32 +327,31 @@
     EXPECT_EQ(line.takeAnswer(), QByteArray("\xC1\x20"));
     QThread::msleep(120);
     line.poll();
-    EXPECT_TRUE(line.takeAnswer().startsWith("\xC1\x60"));
+    expectEvent(line.takeAnswer(), 'S', 2);
 }
 
 // With a late echo, a second poll written before the first answer arrived
 // is the receipt of the frame in that answer: the log says "delivered"
 // although the program has not read the frame yet.
 TEST(TimerSimulator, AnEchoDelayHoldsTheAnswerButNotTheReceipt) {
-    test::coreApplication();
-    PcEnd line;
     FaultOptions faults;
     faults.echoDelayMs = 80;
-    QString logText;
-    QTextStream log(&logText);
-    TimerSimulator sim(&line, faults, &log);
-    sim.add(ScriptItem::impulse('S', 5));
-    line.poll();
+    Bench bench(faults);
+    bench.sim.add(ScriptItem::impulse('S', 5));
     // With an 80 ms echo delay nothing is written at once, yet the second poll already counts as
     // the receipt of S 5.
-    EXPECT_TRUE(line.takeAnswer().isEmpty());
-    line.poll();
-    EXPECT_EQ(logText, QStringLiteral("sent S 5\ndelivered S 5\n"));
+    EXPECT_TRUE(bench.poll().isEmpty());
+    EXPECT_EQ(bench.takeLog(), QStringLiteral("sent S 5\n"));
+    EXPECT_TRUE(bench.poll().isEmpty());
+    EXPECT_EQ(bench.takeLog(), QStringLiteral("delivered S 5\n"));
     QThread::msleep(100);
     QCoreApplication::processEvents();
     // After 100 ms both answers arrive together: the frame answer ('T S0005' is channel S, '0' and
     // bib 005), then the empty answer to the second poll.
-    const QByteArray both = line.takeAnswer();
+    const QByteArray both = bench.line.takeAnswer();
+    // Echo, status and the 20 bytes of the frame make 22; the empty answer adds 2.
+    EXPECT_EQ(both.size(), 24);
+    expectEvent(both.left(22), 'S', 5);
     EXPECT_TRUE(both.startsWith("\xC1\x60T S0005")) << both.toStdString();
     EXPECT_TRUE(both.endsWith("\x03\xC1\x20")) << both.toStdString();
 }
